When a watchdog test waits for the watchdog thread to end, it polls in a tight loop and keeps a processor busy for the whole wait. Fixture teardown also lets the watchdog run without pauses while the node core is still alive, so it makes needless checks. Make both cheap, because this load competes with the thread being waited for. The tests must still verify, within the same time bound, that the thread ends.

The wait in thread_ended() is a spin. It takes a weak_ptr to the SteppedClock, drops the fixture's own reference, and then calls weak.expired(), steady_clock::now() and yield() until the clock is gone or kBound has passed. yield() does not sleep, so on an idle machine the loop occupies a full core. On a loaded machine it competes with the very thread whose end it awaits. The destructor adds a second source of load: it calls run_free() before core.reset(). From its name and use, run_free() probably makes every stepped sleep return at once, so until the node core is released the watchdog can take and release its lock over and over.

The fact I need is that the last reference to the clock has gone, and the clock itself knows this best, because its destructor runs at exactly that moment. I therefore let SteppedClock own a std::promise<void> that its destructor fulfils, and thread_ended() takes the matching future before it resets its own reference. wait_for(kBound) then blocks in the kernel until the promise is fulfilled or the bound expires. A short sleep inside the loop would also lower the load, but it would add latency to each wait and would still be polling. The condition variable inside the clock is no use here, since it is destroyed together with the object whose end I want to observe.

For teardown, the order is the whole remedy. The watchdog holds only a weak reference to the node core and ends at the first check after the core is released. If core.reset() comes first and run_free() second, a sleeping watchdog wakes, finds no core and stops. If a check happens to be under way during the reset, the watchdog at most finishes it and stops at the next one.

Take a watchdog that waits with the platform's own sleep of 50 ms and is told to stop just after such a sleep began. At present thread_ended() spins for nearly those 50 ms and returns true; with the future, the test thread is blocked for the same stretch and returns true once the clock is destroyed. Take also a watchdog that never ends: both forms return false after kBound, but the present one burns processor time for the entire bound. If the fixture holds the last reference, clock.reset() runs the destructor right there and the future is ready before the wait starts.

A promise gives out its future only once. That suits this use, because thread_ended() resets clock as it goes and the destructor asks only while clock is still set. The shared state outlives the promise, so it is safe for the watchdog thread to destroy the clock while the test thread is waiting. The result is also slightly stricter than expired(), which can turn true before the destructor has run. The existing cases that expect thread_ended() to be true already pin down the behaviour, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -83,7 +84,12 @@
         cv_.notify_all();
     }
 
+    // Ready once the last reference to the clock is gone. Can be taken once.
+    std::future<void> gone() { return gone_.get_future(); }
+    ~SteppedClock() override { gone_.set_value(); }
+
 private:
+    std::promise<void> gone_;
     mutable std::mutex mu_;
     mutable std::condition_variable cv_;
     std::uint64_t now_ms_ = 5000;
@@ -107,19 +113,16 @@
     }
     // The thread holds the last references to the clock besides ours.
     bool thread_ended() {
-        std::weak_ptr<SteppedClock> weak = clock;
+        // Blocks rather than polls, so the wait takes no processor time from the thread.
+        const std::future<void> gone = clock->gone();
         clock.reset();
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (!weak.expired()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return gone.wait_for(kBound) == std::future_status::ready;
     }
     ~CoreWatchdogTest() override {
-        if (clock) clock->run_free();
+        // The node core goes first: a watchdog let run before that would check it without pause.
         core.reset();
         if (clock) {
+            clock->run_free();
             EXPECT_TRUE(thread_ended());
         }
     }
